The scratch folder tests leave much of the clearing rule unchecked. After a recovery they look only at whether the scratch name is gone and study.img remains, so a kept folder could lose its contents, or a user's own folder could vanish, unnoticed. The age limit for another computer's writer is not tried close below 36 hours. No test reads one folder from two computers, or recovers a folder holding several writers' scratch. Direct removal is never asked to refuse anything. Please cover these cases, together with creation in a missing folder, keeping the present checks.

The loop over the cases calls RecoverFolder and ignores both its return value and its optional error argument. It then asks two things about the recovered folder: whether lstat still finds the scratch name, and whether study.img is there. Neither question says anything about the contents of a scratch folder that stays, or about other names beside it.

That matters most for the cases where the folder is kept. Suppose recovery emptied a live writer's folder and then failed to remove the folder itself. The lstat check would still find the name, c.gone would be false, and the case would pass although the writer had lost its members. Comparing the full list of names before and after closes this hole for every row of the table at once.

For a kept case the expected list is simply folderBefore. For a cleared case it is folderBefore without the scratch folder and whatever it held. NamesIn writes a folder as its name with a trailing slash and its contents behind that prefix, so a small helper that drops the names beginning with the scratch name and a slash gives the expected set. I prefer this to listing expected names per case, because the lists would have to follow every change to FillLikeAWriter.

The comparison is only as good as what stands next to the scratch folder, and today that is study.img alone. I want a neighbour that could be mistaken for scratch: a user's folder called mine.scratch with a file in it. It ends in the same suffix but carries no writer, and the naming rules say that only the library makes names of the full work-file form. A recovery that matched on the suffix alone would fail in each row.

The return value is documented as the number of things removed, and the error as zero when the folder can be listed. I check that error is 0 and that the count is positive exactly when the case expects a clearing. I do not pin the count to one, since the tests care about whether something was reported removed and the name comparison already says precisely what went.

On age, the table has a foreign folder one day old and one at kForeignWorkFileSeconds + 60. The constant is 36 hours, 129600 seconds, so the two ages are 86400 and 129660. A wrong limit of 30 hours, 108000 seconds, would keep the first and clear the second, and both present rows would pass. A row at kForeignWorkFileSeconds - 60 gives 129540 seconds: the limit of 30 hours would clear that folder, and the row expects it to stay. The 60 seconds of slack on that side leave room for a slow machine, because the folder ages a little in real time too.

Age must not decide for this process's own folder, however. A row with liveWriter set and the clock past the limit makes that explicit: an unpacking that runs longer than 36 hours keeps its scratch. Another row covers a gone writer whose folder is still empty, as when the process is killed just after the mkdir. That folder should go like a filled one.

Depth is the next gap. FillLikeAWriter puts its links at the top of the scratch folder and only a plain file in out, so a removal that checked for links at the top but followed them further down would not be caught. A second level, out/deep, with its own link to the outside folder makes the existing checks on outside cover that. The same thought applies to the pipe, so a row places one inside out and expects the whole folder to stay. I put nothing else in that folder, because the documentation promises that the folder stays and does not say whether removable files beside the pipe might go first.

RemoveScratchFolder is only called where it should succeed. The table already makes the things it should refuse: a link, a plain file, and folders holding a pipe. For a gone writer of this computer, a name that survives recovery does so because of what stands under it, not because of who wrote it. So in exactly those rows I can call the removal directly, expect false, and compare the names again. This sits before the checks on outside, so those also show that the direct call followed no link. A separate test would have to build the same objects a second time.

The table plays a foreign writer by changing the host in the name, but the reader is always this computer. SetThisHost lets a test change the reader instead. I take one gone writer's folder and read it as elsewhere-0a1b2c3d. IsDeadWritersScratch should be false, recovery should report 0, and the names should stay the same, because that computer cannot see the process and the folder is only moments old. With the real host restored, the same folder is a dead writer's at once and recovery empties the directory. Nothing on disk differs between the two reads, so only the reader's identity can explain the two answers.

Recovery is also only ever run with one scratch folder present. On a shared folder several writers may work on the same stem, so I set up this process's folder, a young foreign one and two from a gone writer, all for x.qvz. After one recovery the names should equal the set taken before the two dead folders were made. A loop that stopped at the first match, or at the first folder it may not touch, would leave something behind or depend on the listing order. A second recovery should then return 0 and change nothing.

Two folders from one writer need different numbers in their names, and ScratchOf passes a fixed 0 to WorkFileName. Giving it a last parameter n with the default 0 is enough, and the call in the table loop keeps its meaning. The comment about foreign writers in that loop speaks of two cases, which becomes three with the row just under the limit, so its wording has to follow.

The test of creation checks that the two paths differ, but not that both folders lie where they were asked for. The trailing slash on the second call makes this worth stating, and comparing NamesIn of the parent with the two file names does it without assuming how the returned path spells the slash. At the end of the same test the parent is empty again, which is a convenient moment to ask for scratch in folder / "absent". CreateScratchFolder returns an errno on failure, and making a folder under a missing parent gives ENOENT. The parent should still be empty afterwards, so a creation that quietly made the missing parent would fail as well.

ENOENT calls for cerrno, and since the helper and the new comparisons use std::set by name, I include set directly as well. Each expectation rests either on a documented promise of the library or on plain mkdir behaviour, so I expect the tests to hold against the program as it stands. The fixture already resets the host and the clock in TearDown, probably with just this use of SetThisHost in mind, so the test that plays another computer needs no cleanup of its own if it ends early.

@@ -3,7 +3,9 @@
 // removing only what such a writer puts there and never what a link leads to.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,11 +26,11 @@
 using fileio::testing::WriteText;
 
 // A scratch folder name of the given writer in folder.
-std::string ScratchOf(const TestFolder &folder, const WorkFileWriter &writer)
+std::string ScratchOf(const TestFolder &folder, const WorkFileWriter &writer, int n = 0)
 {
     // The writer's host and process id go into the name, so the same call names a live, a gone or
     // a foreign writer's folder, depending on the writer passed.
-    return folder / fileio::WorkFileName("x.qvz", 0, fileio::kScratchSuffix, writer);
+    return folder / fileio::WorkFileName("x.qvz", n, fileio::kScratchSuffix, writer);
 }
 
 // What an unpacking writer leaves in its scratch folder: a link to its
@@ -43,6 +45,19 @@
     // into it first.
     ASSERT_EQ(::mkdir((scratch + "/out").c_str(), 0700), 0);
     WriteText(scratch + "/out/a.img", "member");
+    // A link further down leads outside too, so links must be left unfollowed there as well.
+    ASSERT_EQ(::mkdir((scratch + "/out/deep").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(outside.Path().c_str(), (scratch + "/out/deep/folder-link").c_str()), 0);
+}
+
+// The names (as NamesIn gives them) but for the folder name and what it holds.
+std::set<std::string> WithoutFolder(const std::set<std::string> &names, const std::string &name)
+{
+    std::set<std::string> rest;
+    for (const std::string &each : names)
+        if (each.compare(0, name.size() + 1, name + "/") != 0)
+            rest.insert(each);
+    return rest;
 }
 
 struct ScratchCase {
@@ -86,6 +101,20 @@
         {"another computer's, a day old", true, false, day, writerLike, false},
         {"another computer's, untouched for 36 hours", true, false, fileio::kForeignWorkFileSeconds + 60, writerLike,
          true},
+        {"another computer's, a minute under 36 hours", true, false, fileio::kForeignWorkFileSeconds - 60, writerLike,
+         false},
+        {"this process, still writing after 36 hours", false, true, fileio::kForeignWorkFileSeconds + 60, writerLike,
+         false},
+        {"a gone writer's, still empty", false, false, 0,
+         [](const std::string &scratch, const TestFolder &) { ASSERT_EQ(::mkdir(scratch.c_str(), 0700), 0); }, true},
+        {"a folder whose sub-folder holds what no writer puts there", false, false, 0,
+         [](const std::string &scratch, const TestFolder &) {
+             ASSERT_EQ(::mkdir(scratch.c_str(), 0700), 0);
+             ASSERT_EQ(::mkdir((scratch + "/out").c_str(), 0700), 0);
+             // The pipe lies there alone, so every name must still be there afterwards.
+             ASSERT_EQ(::mkfifo((scratch + "/out/pipe").c_str(), 0600), 0);
+         },
+         false},
         {"a link to another folder under a scratch name", false, false, 0,
          [](const std::string &scratch, const TestFolder &outside) {
              ASSERT_EQ(::symlink(outside.Path().c_str(), scratch.c_str()), 0);
@@ -110,7 +139,10 @@
         ASSERT_EQ(::mkdir((outside / "sub").c_str(), 0700), 0);
         WriteText(outside / "sub/inner.txt", "inner");
         WriteText(folder / "study.img", "study");
-        // A foreign writer keeps this process's live id and changes only its host, so its two
+        // The user's own folder ends as a scratch folder does, but its name carries no writer.
+        ASSERT_EQ(::mkdir((folder / "mine.scratch").c_str(), 0700), 0);
+        WriteText(folder / "mine.scratch/notes.txt", "notes");
+        // A foreign writer keeps this process's live id and changes only its host, so its three
         // cases show that age decides there, not a process id that happens to run here.
         WorkFileWriter writer = fileio::ThisWriter();
         if (c.foreign)
@@ -124,7 +156,9 @@
         // Moved only after everything is made, so the files carry the real time and appear
         // clockAhead seconds old to the recovery.
         fileio::testing::SetClockAhead(c.clockAhead);
-        fileio::RecoverFolder(folder.Path());
+        const auto folderBefore = NamesIn(folder.Path());
+        int error = -1;
+        const int removed = fileio::RecoverFolder(folder.Path(), &error);
         fileio::testing::SetClockAhead(0);
 
         struct stat st;
@@ -132,10 +166,70 @@
         // there whatever it leads to.
         EXPECT_EQ(::lstat(scratch.c_str(), &st) != 0, c.gone);
         EXPECT_TRUE(NamesIn(folder.Path()).count("study.img"));
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(removed > 0, c.gone);
+        // A cleared scratch takes only its own names with it, and one that stays keeps all it holds.
+        EXPECT_EQ(NamesIn(folder.Path()),
+                  c.gone ? WithoutFolder(folderBefore, fileio::FileNameOf(scratch)) : folderBefore);
+        // A gone writer's name that stays does so for what stands under it, so a removal asked for
+        // directly must refuse it too.
+        if (!c.gone && !c.foreign && !c.liveWriter) {
+            EXPECT_FALSE(fileio::RemoveScratchFolder(scratch));
+            EXPECT_EQ(NamesIn(folder.Path()), folderBefore);
+        }
         EXPECT_EQ(NamesIn(outside.Path()), outsideBefore);
         EXPECT_EQ(fileio::testing::FileText(outside / "keep.txt"), "outside");
         EXPECT_EQ(fileio::testing::FileText(outside / "sub/inner.txt"), "inner");
     }
+}
+
+TEST_F(ScratchFolders, AGoneWritersYoungScratchGoesOnlyOnItsOwnComputer)
+{
+    WorkFileWriter writer = fileio::ThisWriter();
+    writer.pid = GonePid();
+    const std::string scratch = ScratchOf(folder, writer);
+    ASSERT_EQ(::mkdir(scratch.c_str(), 0700), 0);
+    FillLikeAWriter(scratch, outside);
+    const auto before = NamesIn(folder.Path());
+
+    // A reader elsewhere cannot see that the process has ended, and the folder is young.
+    fileio::testing::SetThisHost("elsewhere-0a1b2c3d");
+    EXPECT_FALSE(fileio::IsDeadWritersScratch(scratch));
+    EXPECT_EQ(fileio::RecoverFolder(folder.Path()), 0);
+    EXPECT_EQ(NamesIn(folder.Path()), before);
+
+    // The writer's own computer can see it, and does not wait.
+    fileio::testing::SetThisHost("");
+    EXPECT_TRUE(fileio::IsDeadWritersScratch(scratch));
+    EXPECT_GT(fileio::RecoverFolder(folder.Path()), 0);
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{});
+}
+
+TEST_F(ScratchFolders, OneRecoveryTellsTheWritersInAFolderApart)
+{
+    std::string mine;
+    ASSERT_EQ(fileio::CreateScratchFolder(folder.Path(), "x.qvz", &mine), 0);
+    FillLikeAWriter(mine, outside);
+    WorkFileWriter foreign = fileio::ThisWriter();
+    foreign.host = "elsewhere-0a1b2c3d";
+    const std::string theirs = ScratchOf(folder, foreign);
+    ASSERT_EQ(::mkdir(theirs.c_str(), 0700), 0);
+    FillLikeAWriter(theirs, outside);
+    // Taken before the gone writer's two folders are made: just what must be left.
+    const auto kept = NamesIn(folder.Path());
+    WorkFileWriter gone = fileio::ThisWriter();
+    gone.pid = GonePid();
+    for (int n : {0, 1}) {
+        const std::string scratch = ScratchOf(folder, gone, n);
+        ASSERT_EQ(::mkdir(scratch.c_str(), 0700), 0);
+        FillLikeAWriter(scratch, outside);
+    }
+
+    EXPECT_GT(fileio::RecoverFolder(folder.Path()), 0);
+    EXPECT_EQ(NamesIn(folder.Path()), kept);
+    // The next reader finds nothing more to clear.
+    EXPECT_EQ(fileio::RecoverFolder(folder.Path()), 0);
+    EXPECT_EQ(NamesIn(folder.Path()), kept);
 }
 
 TEST_F(ScratchFolders, AScratchFolderIsPrivateAndNamedAsTheLibrarysWork)
@@ -147,6 +241,9 @@
     // must give a second folder, not the first.
     ASSERT_EQ(fileio::CreateScratchFolder(folder.Path() + "/", "x.qvz", &second), 0);
     EXPECT_NE(scratch, second);
+    // Both lie in the folder asked for, with the trailing slash or without it.
+    const std::set<std::string> both{fileio::FileNameOf(scratch) + "/", fileio::FileNameOf(second) + "/"};
+    EXPECT_EQ(NamesIn(folder.Path()), both);
     struct stat st;
     ASSERT_EQ(::lstat(scratch.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -164,4 +261,8 @@
     EXPECT_TRUE(fileio::RemoveScratchFolder(second));
     EXPECT_TRUE(fileio::RemoveScratchFolder(scratch));
     EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{});
-}
+    // A missing parent folder is reported, not made.
+    std::string none;
+    EXPECT_EQ(fileio::CreateScratchFolder(folder / "absent", "x.qvz", &none), ENOENT);
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{});
+}
